Several heater service tests claim more than they check. The tests for a start or stop, the queue limit, a mismatched settings write and a dropped line look at the heater's record as soon as the last reply or the link arrives. A frame that the service only put off would slip past them. The queue test also says that settings reads are never interleaved, yet it only counts how many begin. These checks should catch a late frame and a broken-up read, and a stop refused while the line is down should be covered like the start.

The weakness is in when these tests look, not in what they expect. In `lineDropThenBackByItself` the comment says that the refused start was not held back and sent once the link returned, but `receivedCommands().count(cmdStart)` is taken directly after `waitForLink(15000)` succeeds. A service that kept the start in its queue would probably send it just after that moment, since the service runs outside commands between its polls. The count would still be 0, and the test would pass on exactly the fault it describes.

The same pattern appears in `startAndStop`. The record is read through `commandsSince(from)` right after the reply has been checked, and the later lines look for a second `cmdStart` or `cmdStop` behind the expected frames. At that point there has been hardly any time for a second one to arrive. The mismatched write is alike: `cmdStoreSettings` is looked for as soon as the `Mismatch` reply is in.

The rows with a silent heater are weaker still. They look for start and stop frames while the heater is still silent, so the link has never come up. A service that stores the command until it has a link would pass, because the condition that releases the command never occurs. To make these rows meaningful, the heater has to begin answering after the refusal, and the link has to come up before the record is read.

`commandsWaitTheirTurnAndAreBounded` has a second gap. Its comment says that every settings read is whole and never interleaved with another, but the only check is the count of `cmdBeginSettingsRead`. Suppose the record held 96, 80, 81, 96, 80, 81, 82 and so on, with two reads mixed together. The count sees two begins and is satisfied. Comparing the slice that starts at each 96 with `kSettingsRead` fails at once, because the fourth value is 96 where 82 is expected.

What I need for the timing part is a wait tied to the service's own rhythm. `HeaterService` emits `polled` after every poll and link attempt, and it runs commands between polls. I therefore give `ServiceWorld` a `waitForPolls` that creates a `QSignalSpy` and waits until it has counted the requested number of signals. The spy is created inside the call, so polls that happened earlier do not shorten the wait. Two polls leave at least one full gap between polls in which a command left in the queue can run.

A fixed `QTest::qWait` would be shorter to write, but it ties the check to a guess about machine speed. On a slow machine the sleep could end before the service has polled again, and the test would be back to looking too early without saying so. Waiting for the signal fails visibly if the polls do not come. Waiting for the history to grow would also work, but the signal is the more direct event and needs no starting size.

For `startAndStop` I keep the mark `from` where it is and put the wait between the reply and the reading of the record. In the silent rows, `setSilent(false)` and `waitForLink(15000)` come first. The longer limit allows for a link attempt that is partly through its unanswered sends when the heater begins to answer. The next attempt then asks for the mode again and brings the link up.

The extra polls can add a mode read to the end of the list in the answered rows. That does no harm: the expected frames are compared as the first `sent.size()` entries, and the rest is only searched for `cmdStart` and `cmdStop`. For a start on a stopped heater the list may grow from `cmdGetMode, cmdStart, cmdGetMode` to the same three followed by another `cmdGetMode`, and both pass. If the service sent the start twice, with the second one a poll later, the present check sees only the first three entries, while the new one finds the second `cmdStart` in the remainder.

The silent rows now see the frames of link attempts that were answered as well as of those that were not, so they still check only that no start or stop went out. A loop over an empty list would prove nothing, so I also require a `cmdGetMode` after the mark. It must be there, because only an answered mode brings the link up. The comments above the rows and above that branch describe a heater that stays silent, so both have to be reworded.

In the queue test the record is taken two polls after the last reply. If one of the three reads refused as `Busy` were merely postponed, `cmdBeginSettingsRead` would then be counted once too often. I also compare the number of outcomes again at that point, which catches a reply that is called a second time. The count of `kMaxWaiting + 1` stays, and the slice comparison follows it, so a failure tells a wrong number of reads from a broken one.

The dropped line gets a stop beside the start. The service documents `NoLink` as the outcome for any command while the link is down, and a held-back stop would be just as wrong as a held-back start. Both are refused before `restoreLine`, and both counts are read after the link has returned and two further polls are over. The heater keeps its log while the line is away, so counting over the whole record is correct here.

The cost is running time. The service ticks once a second, so each wait adds about two seconds, and the five rows of `startAndStop` pay it each time. I accept that, because a shorter wait is what makes these checks empty today. The 10000 ms limit of `waitForPolls` leaves ample room for two ticks. Nothing is expected of the service beyond what its header and the present comments already promise, so the tests should pass with the service as it stands.

@@ -70,6 +70,15 @@
         // qWaitFor keeps the event loop turning while it waits, so the service's timers and port
         // reads go on; it gives false once timeoutMs has passed.
         return QTest::qWaitFor([this] { return service->state().linked; }, timeoutMs);
+    }
+
+    // Waits for this many further polls. The service runs waiting commands between its polls, so
+    // a command it had only put off shows in the heater's record after two of them.
+    bool waitForPolls(int count, int timeoutMs = 10000)
+    {
+        // The spy counts from here on: polls made before the call do not shorten the wait.
+        QSignalSpy polled(service.get(), &HeaterService::polled);
+        return QTest::qWaitFor([&polled, count] { return polled.size() >= count; }, timeoutMs);
     }
 
     // Runs a command to its reply.
@@ -164,8 +173,9 @@
                  qPrintable(QString::number(perThreeSeconds)));
     }
 
-    // A silent heater answers nothing, so the service never links and both commands are refused as
-    // no_link without any frame going out.
+    // While the heater is silent the service never links, so both commands are refused as no_link.
+    // The test lets such a heater answer after the refusal: the refused command must not go out
+    // when the link comes up either.
     void startAndStop_data()
     {
         QTest::addColumn<bool>("heaterBurning");
@@ -221,6 +231,14 @@
         QCOMPARE(outcomeName(done.outcome), outcome);
         // Every outcome carries a message, refusals included.
         QVERIFY(!done.message.isEmpty());
+        // A command held back for want of a link would go out once there is one, so the silent
+        // heater begins to answer before the record is read.
+        if (heaterSilent) {
+            world.heater.setSilent(false);
+            QVERIFY(world.waitForLink(15000));
+        }
+        // Right after the reply a frame that comes late would not be in the record yet.
+        QVERIFY(world.waitForPolls(2));
         // Leading mode reads are dropped only while the expected list does not itself begin with
         // one; for "stop while burning", a received {cmdGetMode, cmdStop, cmdGetMode} becomes
         // {cmdStop, cmdGetMode}.
@@ -230,15 +248,17 @@
                sent.constFirst() != cmdGetMode) {
             commands.removeFirst();
         }
-        // With a silent heater only the absence of start and stop frames is checked, since
-        // unanswered link attempts may keep going out.
+        // Where the heater was silent only the absence of start and stop frames is checked, since
+        // the frames of the link attempts, unanswered and answered, are in the list as well.
         if (heaterSilent) {
+            // The mode read that brought the link up is there, so the loop has frames to look at.
+            QVERIFY(commands.contains(cmdGetMode));
             for (int c : commands) {
                 QVERIFY2(c != cmdStart && c != cmdStop, qPrintable(QString::number(c)));
             }
         } else {
-            // The expected frames must come first, and no second start or stop may follow them, so
-            // the command went out once.
+            // The expected frames must come first, and no second start or stop may follow them in
+            // the polls since, so the command went out once.
             QCOMPARE(commands.mid(0, sent.size()), sent);
             QVERIFY(!commands.mid(sent.size()).contains(cmdStart));
             QVERIFY(!commands.mid(sent.size()).contains(cmdStop));
@@ -324,11 +344,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), HeaterService::kMaxWaiting + 3, 30000);
         QCOMPARE(outcomes.count(CommandOutcome::Done), HeaterService::kMaxWaiting);
         QCOMPARE(outcomes.count(CommandOutcome::Busy), 3);
-        // One after the other: every settings read is whole, never interleaved with another.
+        // A Busy read that was only put off would go out after the last reply, so the record is
+        // taken two polls later. No reply may have come a second time by then.
+        QVERIFY(world.waitForPolls(2));
+        QCOMPARE(outcomes.size(), HeaterService::kMaxWaiting + 3);
         const QList<int> received = world.heater.receivedCommands();
         // One more than the reads that were Done; the extra one fits the settings read that closes
         // the link attempt, and the three Busy reads sent nothing.
         QCOMPARE(received.count(cmdBeginSettingsRead), HeaterService::kMaxWaiting + 1);
+        // One after the other: every settings read is whole, never interleaved with another read
+        // or with a poll.
+        for (qsizetype at = received.indexOf(cmdBeginSettingsRead); at >= 0;
+             at = received.indexOf(cmdBeginSettingsRead, at + 1)) {
+            QCOMPARE(received.mid(at, kSettingsRead.size()), kSettingsRead);
+        }
     }
 
     void settingsWrittenStoredAndReadBack()
@@ -356,6 +385,8 @@
         const CommandResult mismatch = world.run(
             [&](HeaterService::Reply r) { world.service->writeSettings(file, kOrigin, r); });
         QCOMPARE(mismatch.outcome, CommandOutcome::Mismatch);
+        // Neither before the reply nor in the polls after it may a store go out.
+        QVERIFY(world.waitForPolls(2));
         QVERIFY(!world.heater.receivedCommands().mid(from).contains(cmdStoreSettings));
         QCOMPARE(world.heater.state().stored[kFuelBurn2], 44);
     }
@@ -372,12 +403,18 @@
         QVERIFY(!world.service->state().linked);
         const CommandResult refused =
             world.run([&](HeaterService::Reply r) { world.service->start(kOrigin, r); });
-        // Refused outright, with no frame sent.
+        const CommandResult refusedStop =
+            world.run([&](HeaterService::Reply r) { world.service->stop(kOrigin, r); });
+        // Both are refused outright, with no frame sent.
         QCOMPARE(refused.outcome, CommandOutcome::NoLink);
+        QCOMPARE(refusedStop.outcome, CommandOutcome::NoLink);
         world.heater.restoreLine();
         QVERIFY(world.waitForLink(15000));
-        // The refused start was not held back and sent once the link returned.
+        // Neither was held back and sent once the link returned. A command held back would go out
+        // only after the link is up, so two polls pass before the counts are taken.
+        QVERIFY(world.waitForPolls(2));
         QCOMPARE(world.heater.receivedCommands().count(cmdStart), 0);
+        QCOMPARE(world.heater.receivedCommands().count(cmdStop), 0);
     }
 
     // The chart's history: one sample a poll, in time order, the newest the state now. (Its
